When the arena has too few free slots to mend the whole frame, `Mend::run` returns false, which callers take to mean that the frame is drawn as cut. By then the polygons handled before the shortage are already mended and hold slots, while the rest are not. Such a frame has points on one side of a shared edge and not on the other. A run refused for lack of slots should leave every polygon as the cut left it and take no slots. Frames that fit today must come out exactly as they do now.

The promise of `Mend::run` is simple: true means the record's polygons are mended, and false means the frame is drawn as cut. The frame code keeps the result as `mended` and passes its `skipApart` setting as `fromCorners`. A false result therefore has to describe a record that is still in its cut state.

The present loop in `run` does not guarantee that. For each polygon it asks for the free slots, lets `mendPolygon` write there, and returns false as soon as one polygon does not fit. However, `mendPolygon` commits its own result straight away: it calls `takeSlots`, redirects `polygon.vertices`, sets the new `vertexCount` and sets `fanFromCentre`. Nothing undoes this for the polygons that came before the one that failed.

Take two quads that each gain one point, with 9 free slots. The first is written as 5 vertices and takes 5 slots, which leaves a room of 4. The second writes its first vertices, finds `out.count` at 4 against a room of 4, and `run` returns false. The first quad now has 5 vertices and is drawn round its centre, while the second still has 4, and 5 slots are gone for a frame that reports it was not mended.

This is worse than either clean outcome. Mending only makes sense when both neighbours of an edge carry the same points, and a half-mended frame puts them on one side only. There is a second effect too. The `startAtCorner` loop comes after the mending loop, so an early return skips it, and the polygons that were mended keep their fan round the centre even when the caller asked for `fromCorners`.

So the decision has to be made before any polygon changes. I want two passes over the same list: one that only counts what the mended frame needs, and one that writes it. If the count does not fit, `run` returns false with the polygons and the arena's slots untouched.

The obvious alternative is to keep one pass and roll back on failure. That needs each polygon's old `vertices` pointer and old `vertexCount` kept somewhere, and the slots handed back to the arena. The mend has no array for those values, its working arrays are meant to be sized once and never allocated inside a frame, and the arena offers no way to return slots. Measuring first needs no storage beyond a few integers.

The measurement must not become a second version of the rules for which points an edge gains. The walk skips a point equal to `previous` and any point that `isVertex` already finds in the polygon, and a separate counting function could drift away from that. I therefore let `mendPolygon` serve both passes and put the difference into `Span`. A span without `points` counts vertices against its room and stores nothing, while a span with `points` stores them as well. The room check then lives in one small `add`, instead of being repeated at the two places that write a vertex.

The span also changes its scope from one polygon to the whole frame. Its `count` runs on from one polygon to the next, and `mendPolygon` remembers where its own part starts. The measured total is then simply the final `count`, and `run` can take all of it with one `takeSlots` call before the writing starts. I check that call for null as well. The measurement probably makes a refusal there impossible, but at that point returning false is still harmless, because no polygon has been redirected.

One case needs care. A polygon can have a nonzero range on an edge and still gain nothing, because every candidate is already one of its vertices. Today it is written out, `out.count` equals `n`, and no slots are taken. In the new code its `count` goes back to `start`, so the next polygon begins at the same place. During the writing pass such a polygon may store its vertices beyond the slots just taken if it comes late in the list. That is why the writing span keeps the full measured room and not just the total: those slots are still free, and today's code uses free slots as scratch space in the same way.

The set of frames that succeed stays the same. Today a polygon fits when its vertices fit in what the earlier ones have left over. With a running `count` compared against the original room, the condition is the same, including for the polygon that ends up gaining nothing. With 10 free slots, the two quads measure 10, the single `takeSlots` takes 10, and they occupy positions 0 to 4 and 5 to 9 in the order in which they would have been placed before. With 9 free slots, the tenth `add` is refused during measuring, so both quads keep 4 vertices and the 9 slots stay free.

A frame where nothing gains a point measures zero. I do not want to call `takeSlots` with zero, so the writing pass is guarded by `measured.count > 0`. I do not return early there, because the `startAtCorner` loop follows and looks at every polygon with `fanFromCentre` set. That flag could already be set on a polygon if a record is run a second time, and skipping the loop would change what happens to it.

The cost is a second walk over the polygons that gain points. Polygons whose edges have only empty ranges leave `mendPolygon` at the `gains` check in both passes, so they pay only for that scan again. The polygons are small, and the walk is a loop over already sorted points, so I accept this in exchange for a result that is either complete or absent. Writing everything first and redirecting afterwards would avoid the repeat, but it would need a vertex count per polygon stored between the passes, which brings back the storage problem.

A few comments have to follow. The one on `Span` speaks of a single polygon, and the one on `mendPolygon` says that it takes the slots itself, which stops being true. I also want a short statement above `run` that it mends all or nothing, since that is the property a later change could most easily break.

A test should pin down the refusal. It would cut a frame in which at least two polygons gain points, leave room for the first but not for both, and expect false from `run`. It should then check that every polygon has its old `vertices`, its old `vertexCount` and a clear `fanFromCentre`, and that `slotsUsed` has not moved. A companion case with exactly enough slots should return true and use up all of them, which guards the boundary in `add`.

@@ -29,12 +29,30 @@
 
 }  // namespace
 
-// Where a mended polygon is written: the arena's free slots.
+// Where the frame's mended polygons go, one after the other: the arena's
+// free slots. With no points it only measures: what would be written is
+// counted against the same room and nothing is stored.
 struct Mend::Span {
     Point2** points = nullptr;
     std::int32_t* lines = nullptr;
     std::int32_t room = 0;
-    std::int32_t count = 0;
+    std::int32_t count = 0;  // the vertices of every polygon kept so far
+
+    bool measures() const { return points == nullptr; }
+
+    // The next vertex, with the line of the edge from it; false when there
+    // is no room for it.
+    bool add(Point2* point, std::int32_t line) {
+        if (count >= room) {
+            return false;
+        }
+        if (!measures()) {
+            points[count] = point;
+            lines[count] = line;
+        }
+        ++count;
+        return true;
+    }
 };
 
 bool Mend::create(const FrameArena& arena) {
@@ -214,8 +232,11 @@
     return true;
 }
 
-// Writes the mended polygon straight into the arena's free slots and takes
-// them only when it gained points.
+// Adds the mended polygon to the span and keeps it there only when it gained
+// points; false when the span has no room for it. Measuring and writing are
+// the same walk, so what was measured is what gets written. The polygon
+// itself changes only when the span stores points: it then moves to its new
+// slots, which the caller takes from the arena.
 bool Mend::mendPolygon(Polygon& polygon, FrameArena& arena, Span& out) const {
     const std::int32_t n = polygon.vertexCount;
     const std::int32_t base = static_cast<std::int32_t>(polygon.vertices - arena.slots);
@@ -227,12 +248,11 @@
     if (!gains) {
         return true;
     }
+    const std::int32_t start = out.count;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (out.count >= out.room) {
-            return false;
-        }
-        out.points[out.count] = polygon.vertices[i];
-        out.lines[out.count++] = edgeLines[i];
+        if (!out.add(polygon.vertices[i], edgeLines[i])) {
+            return false;
+        }
         if (!arena.lines.isLine(edgeLines[i])) {
             continue;
         }
@@ -245,18 +265,22 @@
             if (point == previous || isVertex(polygon, point)) {
                 continue;
             }
-            if (out.count >= out.room) {
+            if (!out.add(point, edgeLines[i])) {
                 return false;
             }
             previous = point;
-            out.points[out.count] = point;
-            out.lines[out.count++] = edgeLines[i];
-        }
-    }
-    if (out.count > n) {
-        arena.takeSlots(out.count, true);
-        polygon.vertices = out.points;
-        polygon.vertexCount = out.count;
+        }
+    }
+    const std::int32_t count = out.count - start;
+    if (count == n) {
+        // Every point was a vertex already: the polygon stays where it is and
+        // the next one is written over this copy.
+        out.count = start;
+        return true;
+    }
+    if (!out.measures()) {
+        polygon.vertices = out.points + start;
+        polygon.vertexCount = count;
         polygon.fanFromCentre = true;
     }
     return true;
@@ -285,6 +309,10 @@
     }
 }
 
+// All or nothing: the frame is measured before a polygon is touched, so a
+// refusal at any step leaves the record's polygons and the arena's slots as
+// the cut left them. A frame mended in part would have the points of a
+// shared edge on one side of it only.
 bool Mend::run(const FrameRecord& record, FrameArena& arena, bool fromCorners) {
     // An arena that outgrew the mend's arrays, or a frame whose lines did not
     // all fit, is drawn as cut.
@@ -304,12 +332,26 @@
     if (!rangeEdges(arena)) {
         return false;
     }
+    Span measured;
+    arena.freeSlots(measured.room);
     for (std::int32_t p = 0; p < polygonCount; ++p) {
+        if (!mendPolygon(*polygons[p], arena, measured)) {
+            return false;
+        }
+    }
+    if (measured.count > 0) {
         Span out;
-        out.points = arena.freeSlots(out.room);
+        out.points = arena.takeSlots(measured.count, true);
+        if (!out.points) {
+            return false;
+        }
         out.lines = arena.linesOf(out.points);
-        if (!mendPolygon(*polygons[p], arena, out)) {
-            return false;
+        // The whole measured room, not only the slots taken: a polygon that
+        // turns out to gain nothing is written past them, into slots that
+        // stay free.
+        out.room = measured.room;
+        for (std::int32_t p = 0; p < polygonCount; ++p) {
+            mendPolygon(*polygons[p], arena, out);  // fits: it was measured
         }
     }
     for (std::int32_t p = 0; fromCorners && p < polygonCount; ++p) {
